When the memory for an engine cannot be had at the block size the host announces, the processor gives up at the first failure: it runs without an engine, reports latency 0 and passes the audio through unprocessed. Large announced blocks make this more likely, although the processor already splits host blocks into chunks and could work with shorter ones. If building the engine runs out of memory at a block size above the fallback of 512, the processor should settle for smaller chunks, down to 512, before it goes without. The prepared block size must then report the size in use.

Today buildEngine calls createEngine exactly once, with preparedBlockSize as the largest chunk. If that call throws std::bad_alloc, the handler resets the engine and the processor runs as a pass-through with latency 0. For an effect, that means the user hears no processing at all. The announced block size is only an upper bound chosen by the host, and an oversampled engine probably allocates buffers in proportion to it, so a large announcement can cost the product its engine where a modest one would not.

The size is not forced on us. processInChunks hands the host's buffer to forEachChunk with preparedBlockSize as the limit, so a host block longer than that limit is already split. An engine built for shorter chunks therefore works for any host block, as long as preparedBlockSize is the size the engine was really built for. That makes a smaller chunk a much better answer to a shortage of memory than no engine.

I put the retry into a small helper, buildWithinMemory, which takes the block size by reference and a callable that builds for a given size. On std::bad_alloc it asks nextSmallerChunk for the next size and tries again, and when there is none it rethrows. The existing handler in buildEngine then does what it does now. Halving keeps the chunk within a factor of two of the largest size that fits, while jumping straight to fallbackBlockSize would often shrink it far more than needed. Capping every announced size up front would be simpler, but it would change the chunks of hosts whose large blocks work today.

Suppose a host announces 8192 and the engine fits in memory only at 2048 or below. Under the present lines createEngine throws at 8192, the engine stays null and the latency is set to 0. Under the new lines the attempts run at 8192, 4096 and 2048, the third succeeds, preparedBlockSize becomes 2048, and a host block of 8192 samples is processed as four chunks. The latency then comes from the engine that was built.

The lower end needs care. With 1000 announced, half is 500, so juce::jmax raises the next size to 512 and that is the last attempt. With 512 or less announced, nextSmallerChunk returns 0 at once, the exception goes on to buildEngine, and the outcome is the same as now after a single attempt. Each step is strictly smaller until 512 is reached, so the loop ends.

Only the engine is retried, not chain.prepareDryDelay. The dry delay is still prepared once, after the engine, with whatever preparedBlockSize has become, so the dry buffer matches the chunks. If that call itself runs out of memory, the processor goes without an engine as before. I prefer not to repeat it, because resizing a buffer again after a failed allocation depends on how DryDelay and the JUCE buffers recover, and that would have to be checked first.

When no engine can be built, I put preparedBlockSize back to the size that prepareToPlay set, so a total failure still reports the same value as today. When a smaller size succeeds, getPreparedBlockSize returns that smaller size, hasEngine returns true and the reported latency is the engine's, all of which a caller can see. createEngine may now run several times within one prepareToPlay, so an override must tolerate being called again after it has thrown. The overrides probably do, since a host may prepare a processor repeatedly anyway, but the compressor and the echo should be checked for this. A null result is not a failure: it is returned as it is and not retried.

A test can use a stand-in whose createEngine throws std::bad_alloc above a chosen size. It should pin the sequence 8192, 4096, 2048, the resulting getPreparedBlockSize, the engine's latency, and that no chunk given to processEngine exceeds 2048 samples. Two more cases are worth having: 1000 falling to 512, and a stand-in that always throws, which must end with hasEngine false, latency 0 and the announced block size intact.

@@ -10,6 +10,40 @@
 {
 constexpr int threadStopTimeoutMs = 2000;
 constexpr int maxEngineChannels = 8;
+
+/** The chunk size to try after memory ran out at this one: half of it, but not below the
+    fallback size; 0 when no smaller size is left to try. */
+int nextSmallerChunk (int blockSize) noexcept
+{
+    if (blockSize <= OversampledProcessor::fallbackBlockSize)
+        return 0;
+
+    return juce::jmax (OversampledProcessor::fallbackBlockSize, blockSize / 2);
+}
+
+/** Calls build (blockSize) and returns its engine (null when the product declines). Each time
+    memory runs out, blockSize goes down to the next smaller chunk; throws std::bad_alloc when
+    the smallest one fails too. */
+template <typename Build>
+std::unique_ptr<ProductEngine> buildWithinMemory (int& blockSize, Build&& build)
+{
+    for (;;)
+    {
+        try
+        {
+            return build (blockSize);
+        }
+        catch (const std::bad_alloc&)
+        {
+            const auto smaller = nextSmallerChunk (blockSize);
+
+            if (smaller == 0)
+                throw;
+
+            blockSize = smaller;
+        }
+    }
+}
 } // namespace
 
 OversampledProcessor::OversampledProcessor (const ProductIdentity& identity,
@@ -36,7 +70,7 @@
     preparedChannels = juce::jmax (getTotalNumInputChannels(), getMainBusNumOutputChannels());
     chain.prepare (sampleRate, preparedChannels, gainOf (inputGainDb.load()), gainOf (outputGainDb.load()));
 
-    buildEngine (sampleRate);
+    buildEngine (sampleRate); // lowers preparedBlockSize when memory is short
 }
 
 void OversampledProcessor::buildEngine (double sampleRate)
@@ -45,15 +79,20 @@
     // failed build must not leave two engines' memory taken.
     engine.reset();
 
+    const auto wantedBlockSize = preparedBlockSize;
+
     try
     {
-        engine = createEngine (sampleRate, preparedBlockSize, preparedChannels);
+        engine = buildWithinMemory (preparedBlockSize,
+                                    [this, sampleRate] (int maxBlock)
+                                    { return createEngine (sampleRate, maxBlock, preparedChannels); });
         const auto latency = engine != nullptr ? engine->getLatencySamples() : 0;
         chain.prepareDryDelay (preparedChannels, latency, preparedBlockSize);
     }
     catch (const std::bad_alloc&)
     {
         engine.reset(); // run without an engine: audio passes through, latency 0
+        preparedBlockSize = wantedBlockSize;
     }
 
     setLatencySamples (engine != nullptr ? engine->getLatencySamples() : 0);
@@ -79,6 +118,7 @@
     if (resetRequested.exchange (false))
         clearSignalState();
 
+    // The engine and the dry delay may be built for less than the host's block: never hand them more.
     forEachChunk (buffer, preparedBlockSize, [this, bypassed] (juce::AudioBuffer<float>& chunk) { processChunk (chunk, bypassed); });
 }
 
